The metrics page counts a channel's good, failed and late answers but gives no times for them. Someone choosing a channel's read time-out therefore has to wait for the summary at the end of the run. Show on the page how long each channel's reads take so far, good and failed apart: count, sum, typical and high quantiles, and the longest. Also show how late the latest discarded answer came and which read time-out would have kept them all. Where there is nothing to measure, show no misleading zero duration. Existing metrics stay as they are.

On the page today, a channel's reads are two counters: moxhost_reads_total takes channel.totals.succeeded and channel.totals.failed. The late answers are one more counter, fed from late_answers.totals().discarded. These say how often something happened and nothing about how long it took. An operator who sees the late answers climb learns that the read time-out is too short, but not by how much.

The data is already in each snapshot. PortTotals carries succeeded_latency and failed_latency, both LatencyStats, and the late answer totals hold latest_ms and keep_ms beside discarded. keep_ms is exactly the number the operator is after, because a read time-out that long would have kept every late answer. So the need is one of presentation, and nothing has to be measured anew.

For the read times I want one family, moxhost_read_duration_seconds, labelled by port and by result with the same "ok" and "failed" values that moxhost_reads_total uses. Keeping the failed reads apart matters, because they mostly last as long as the time-outs allow and would swamp the times of the good ones. With matching labels, the two families can also be put side by side in a query.

The type has to be a Prometheus summary rather than a histogram. The existing histogram overload of Add takes a LatencyHistogram, whose bucket bounds are fixed and public. LatencyStats keeps its buckets private and offers count, average, minimum, maximum and QuantileMs. A histogram would need bucket counts that this class does not give out, whereas a summary is made of just what it does give. The price is that quantiles cannot be added up across channels, which is acceptable for a question asked of one line at a time.

A summary also needs a sum, and LatencyStats has no accessor for that. AvgMs is the sum divided by the count, so multiplying it by the count returns the sum up to floating-point rounding. The smallest real step of the sum is one microsecond, far above that rounding for any realistic run, so a rate over the sum does not see a false reset. Between two scrapes without a new read, the same inputs give the same result.

For the quantiles I take 0.5, 0.95 and 0.99 through QuantileMs, then quantile 1 from MaxMs. QuantileMs answers with the middle of a bucket, within 0.4 % of the sample, whereas MaxMs is exact, and the longest good read is the figure a time-out must not fall below. QuantileMs stays within the minimum and maximum, so quantile 1 is never smaller than the others. These figures cover everything since the totals began rather than a sliding window, so the help text says "so far".

Take a channel with three good reads of 80, 100 and 120 ms and no failed read. Under the present lines the page shows the count 3 for "ok" and 0 for "failed", and no time for the channel. Under the new lines the "ok" summary has count 3 and an average of 100 ms, which gives a sum of 0.3 s. Its quantile 0.5 is about 0.1, and its quantile 1 is 0.12.

The "failed" summary of that channel is the edge case. Its count and sum are rightly 0, but a quantile of 0 would read as a failure that took no time at all. I therefore return before adding quantiles when the count is 0. The series for count and sum still exist from the start, so a rate over them works from the first failure on, as it does for the counters.

The late answers become two gauges, moxhost_late_answer_latest_seconds and moxhost_late_answer_timeout_seconds. In LateAnswerTotals a latest_ms of 0 means not known, and keep_ms is 0 until something was late, so a channel gets a sample only when the value is not 0. With 12 answers discarded, the latest after 243 ms and a keep_ms of 250, the present lines show only the 12. The new lines add 0.243 and 0.25. If no channel has such a value, the family has no samples, and Take already leaves it out of the page.

Units need one conversion. LatencyStats and the late answer totals speak in milliseconds, while the page's durations should be in seconds, Prometheus's base unit. A small SecondsOfMs does that for the sum, the quantiles and both gauges, so the factor of 1000 stands in one place. The comment above the first Add also has to change, since it speaks of one other overload and there will be two. The LatencyStats overload cannot be confused with the others, because a number does not convert to LatencyStats. I include latency_stats.h directly, since Page now names the class itself.

The new families go next to the ones they explain: the durations right after moxhost_reads_total, and the two gauges right after moxhost_late_answers_total. Each is begun once and filled for every channel before the next Begin, which Page requires. The existing families keep their names, labels and values, and their order relative to each other. One thing still to be checked is whether a read that found the port closed is counted in failed_latency. If it is not, the "failed" count of the summary can be lower than the failed counter, so the help text does not promise that the two are equal.

A test should feed a source with known latencies and check the count, the sum and quantile 1 of a channel for both results. It should also check that a result without reads has a count of 0 and no quantile line. For the late answers, it should pin down 0.243 and 0.25 for the example above, and check that neither gauge is on the page when nothing was late. The middle quantiles are better compared with a tolerance, since they come from buckets.

@@ -29,6 +29,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/moxhost/polling/latency_stats.h"
 #include "host/moxhost/polling/plant_poller.h"
 #include "host/moxhost/polling/report_kinds.h"
 #include "host/plant/register_read.h"
@@ -41,6 +42,14 @@
 using prometheus::MetricType;
 using Labels = std::vector<ClientMetric::Label>;
 using Clock = std::chrono::system_clock;
+
+// The quantiles a summary shows besides 1, which is the longest: the usual read, and the slow
+// ones that a read time-out has to leave room for.
+constexpr double kQuantiles[] = {0.5, 0.95, 0.99};
+
+// Latencies and late answers are kept in milliseconds; the page's durations are in seconds,
+// Prometheus's base unit.
+constexpr double SecondsOfMs(double ms) { return ms / 1000.0; }
 
 // The families of one page, filled one after the other.
 class Page {
@@ -49,8 +58,8 @@
     // and all of a family's samples must be added before the next Begin.
     void Begin(const char* name, const char* help, MetricType type) { families_.push_back({name, help, type, {}}); }
 
-    // A Counter family sets the counter field, any other type the gauge field; histograms come
-    // through the other Add.
+    // A Counter family sets the counter field, any other type the gauge field; histograms and
+    // summaries come through the Adds that take a LatencyHistogram or a LatencyStats.
     void Add(Labels labels, double value) {
         ClientMetric& sample = NewSample(std::move(labels));
         (families_.back().type == MetricType::Counter ? sample.counter.value : sample.gauge.value) = value;
@@ -68,6 +77,22 @@
         }
     }
 
+    // For a Summary family: the count, the sum and the quantiles of all the latencies so far.
+    void Add(Labels labels, const LatencyStats& latency) {
+        ClientMetric::Summary& summary = NewSample(std::move(labels)).summary;
+        summary.sample_count = latency.count();
+        // LatencyStats does not tell its sum; its average is exact, so times the count it is the
+        // sum again.
+        summary.sample_sum = SecondsOfMs(latency.AvgMs() * static_cast<double>(latency.count()));
+        // Without a read there is no quantile: a 0 would pass for a read that took no time.
+        if (latency.count() == 0) return;
+        for (const double quantile : kQuantiles) {
+            summary.quantile.push_back({quantile, SecondsOfMs(latency.QuantileMs(quantile))});
+        }
+        // The exact maximum, where QuantileMs(1) would give the middle of its bucket.
+        summary.quantile.push_back({1.0, SecondsOfMs(latency.MaxMs())});
+    }
+
     // A family without samples says nothing: left out.
     std::vector<MetricFamily> Take() {
         // For instance, the last-good families while no point has yet been read well.
@@ -109,6 +134,15 @@
         page->Add({{"port", channel.port}, {"result", "ok"}}, channel.totals.succeeded);
         page->Add({{"port", channel.port}, {"result", "failed"}}, channel.totals.failed);
     }
+    page->Begin("moxhost_read_duration_seconds",
+                "How long the reads on a channel took so far, by result; quantile 1 is the longest.",
+                MetricType::Summary);
+    for (const ChannelFigures& channel : channels) {
+        // Apart, because failed reads last as long as the time-outs let them and would hide the
+        // times of the good ones.
+        page->Add({{"port", channel.port}, {"result", "ok"}}, channel.totals.succeeded_latency);
+        page->Add({{"port", channel.port}, {"result", "failed"}}, channel.totals.failed_latency);
+    }
     page->Begin("moxhost_read_failures_total", "Failed reads on a channel, by the kind of their last failed attempt.",
                 MetricType::Counter);
     for (const ChannelFigures& channel : channels) {
@@ -123,6 +157,22 @@
                 MetricType::Counter);
     for (const ChannelFigures& channel : channels) {
         page->Add({{"port", channel.port}}, channel.totals.late_answers.totals().discarded);
+    }
+    // The next two have a sample only for a channel whose figure is known: 0 means that nothing
+    // was late, or that the driver did not tell how late it was.
+    page->Begin("moxhost_late_answer_latest_seconds",
+                "How long after its request the latest of a channel's late answers came; no sample while not known.",
+                MetricType::Gauge);
+    for (const ChannelFigures& channel : channels) {
+        const uint32_t latest_ms = channel.totals.late_answers.totals().latest_ms;
+        if (latest_ms != 0) page->Add({{"port", channel.port}}, SecondsOfMs(latest_ms));
+    }
+    page->Begin("moxhost_late_answer_timeout_seconds",
+                "The read time-out that would have kept every late answer of a channel; no sample while none is known.",
+                MetricType::Gauge);
+    for (const ChannelFigures& channel : channels) {
+        const uint32_t keep_ms = channel.totals.late_answers.totals().keep_ms;
+        if (keep_ms != 0) page->Add({{"port", channel.port}}, SecondsOfMs(keep_ms));
     }
     page->Begin("moxhost_port_reopens_total", "Tries to open a channel's port again after failed reads, by result.",
                 MetricType::Counter);
